The solo game test counts the person's clicks rather than their moves. A click that the board ignores or refuses still adds to the count, and the game is replayed onwards as if a turn had been played. The test then fails only much later, for reasons that do not name the step. A table without a legal step would even divide by zero. Please make the test stop at the step that did not happen and say which step and seat it was. It should also confirm that both computer seats really moved.

The loop picks a step, passes its point to `model.Click`, and for the person also calls `ClickBoard` and increments `personsSteps`. Nothing between choosing the step and counting it asks whether the game moved. `personsSteps` is therefore a count of clicks, and the later `EXPECT_GT(personsSteps, 5)` can hold even when none of those clicks was a move.

This matters because the model and the program on screen receive the same points. If a point misses its target, both leave the table alone and their boards still agree, so comparing them cannot reveal the miss. For a computer's seat it is worse: `ChooseStep` gives the same step for the same table and seed, so a click without effect repeats until the limit of 500 steps. The test then fails on `ASSERT_TRUE(model.Doc().m_gameOver)`, which says nothing about where the play got stuck.

Suppose it is the person's turn at step 0, the phase is `PHASE_CHOOSE`, the chosen step is a draw, and the click misses the deck. Today `personsSteps` goes from 0 to 1 and the loop carries on. With the check in place, the phase is still `PHASE_CHOOSE` after the click, so the test stops with "the board did not draw for seat 1 at step 0". For a placement with 40 undealt cards, 39 afterwards means that the step was made, and 40 means that it was not.

I want to judge each kind of step by its own effect. A draw must leave the table in `PHASE_PLACE` with a drawn card showing. A placement must lower `undealt` by exactly one, because that number includes the drawn card until it lies on a row. A take must enlarge the collection of the seat that moved, because only rows holding a card may be taken. The taken mark on the row is a poor sign for this: the take that ends a round probably clears it, whereas the counts in a collection only grow during a game.

A simpler test would be that the table changed at all. `Observation` has no equality operator, though, and comparing two `StepSeed` values would compare hashes and accept any change, including a wrong one. Treating an empty list of boxes as success does not work either. A click that misses may open no box, while a legitimate step can open the last-round announcement or the results.

The end of the game needs care. `Observe` is described as giving the observation of a running game, so I do not call it once `m_gameOver` is set. The loop only enters its body while the game is not over, so a game that is over after the click is itself proof that the step was made. The check comes before `ClickBoard`, so a step that fails in the model is reported before the program receives the person's click.

The choice itself has a related hole. `choices() % static_cast<unsigned>(legal.count)` is undefined when `legal.count` is 0 and would probably kill the test process instead of failing the test. The rules should always leave a step open in a running game, so asserting that the count is positive costs nothing and turns a rules bug into a readable failure.

Once a step is known to have been made, it can be counted for the seat that made it. I replace the single counter with one per seat, indexed by `table.currentPlayer`, which is read before the click passes the turn on. The person keeps the existing bound of more than 5, now applied to moves. For seats 2 and 3 I ask only for more than 0: a finished game needs them to move, but I have no firm basis for a higher number. The dealt seed and the person's random choices stay as they are, so the same game is played, and the new checks should hold for it as the program stands.

@@ -5,6 +5,8 @@
 #include "ai/ComputerPlayer.h"
 #include "tests/gui/OnScreenFixture.h"
 
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -16,6 +18,28 @@
     return step.kind == StepKind::Draw ? DeckPoint() : RowPoint(step.row);
 }
 
+int CardsHeld(const Observation& table, int seat)
+{
+    const Collection held = CollectionOf(table.players.at(static_cast<unsigned>(seat)));
+    return std::accumulate(held.begin(), held.end(), 0);
+}
+
+// Whether `step`, legal at `before`, led to `after`: a click that misses or is refused leaves
+// the table as it was.
+bool WasMade(Step step, const Observation& before, const Observation& after)
+{
+    const int seat = before.currentPlayer;
+    switch (step.kind) {
+    case StepKind::Draw:
+        return after.phase == PHASE_PLACE && after.drawnCard != CARD_EMPTY;
+    case StepKind::Place:
+        return after.undealt == before.undealt - 1;
+    case StepKind::Take:
+        return CardsHeld(after, seat) > CardsHeld(before, seat);
+    }
+    return false;
+}
+
 TEST_F(OnScreenTest, ASoloGameAgainstTwoComputersIsPlayedToTheResults)
 {
     ASSERT_NE(StartGame(3, {"--seed", std::to_string(kSeed), "--computer", "2-3", "--pace", "0"}),
@@ -23,7 +47,7 @@
     BoardModel model(3, kSeed);
     std::mt19937 choices(kSeed);
     std::vector<std::wstring> shown;
-    int personsSteps = 0;
+    std::array<int, 3> stepsMade{}; // by seat, the person's first
     // Far more steps than any game has, so that a game that never ends fails, not hangs.
     for (int steps = 0; !model.Doc().m_gameOver && steps < 500; ++steps) {
         const Observation table = Observe(model.Doc());
@@ -34,12 +58,17 @@
             ASSERT_TRUE(OtherWindows().empty()) << "at step " << steps;
         }
         const StepList legal = LegalSteps(table);
+        ASSERT_GT(legal.count, 0) << "no legal step at step " << steps;
         const Step step = persons ? legal.steps.at(choices() % static_cast<unsigned>(legal.count))
                                   : ChooseStep(Level::Normal, table, StepSeed(kSeed, table));
         const std::vector<std::wstring> boxes = model.Click(PointOf(step));
+        // Only a running game can be observed; one that has just ended shows the step was made.
+        ASSERT_TRUE(model.Doc().m_gameOver || WasMade(step, table, Observe(model.Doc())))
+            << "the board did not " << Describe(step) << " for seat " << table.currentPlayer + 1
+            << " at step " << steps;
+        ++stepsMade.at(static_cast<unsigned>(table.currentPlayer));
         if (persons) {
             ClickBoard(PointOf(step));
-            ++personsSteps;
         }
         for (const std::wstring& text : boxes) {
             const std::optional<XWindowId> box = WaitForBox();
@@ -50,7 +79,9 @@
         }
     }
     ASSERT_TRUE(model.Doc().m_gameOver);
-    EXPECT_GT(personsSteps, 5);
+    EXPECT_GT(stepsMade.at(0), 5);
+    EXPECT_GT(stepsMade.at(1), 0) << "the computer in seat 2 never moved";
+    EXPECT_GT(stepsMade.at(2), 0) << "the computer in seat 3 never moved";
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown.front(), L"This will be the last round!");
     EXPECT_NE(shown.back().find(L"Final Scores"), std::wstring::npos) << "not the results";
